FollowBehavior and ConstrainedPanFollowBehavior overshoot when a frame is long or their factor is high. Once `dampFactor` or `interpolation` times the frame's delta time exceeds 1, the object lands beyond the point it is easing toward, and at 2 or more it swings from side to side without settling. The pan can also leave its limits this way. Both components should reach the point at most, and land exactly on it when a step would cover the whole gap. Motion in shorter steps must stay as it is today, because scenes are tuned to it.

Both components ease in the same way: they take the gap between their position and a target point, multiply it by a factor and by `engine::Time::deltaTime()`, and add the result to the position. The product of factor and delta time is therefore the fraction of the gap that one frame covers. Nothing bounds that fraction. The comment in `FollowBehavior::Update` admits this, since it says that `dampFactor * dt` has to stay below 1 or the object overshoots, but the code leaves that condition to whoever sets the factor.

A scene author can't guarantee it, because half of the product is the frame time. The engine's clock limits a frame to 1/3 second by default, so at normal time scale a factor above 3 can exceed the whole gap during a hitch. The same factor looks fine at a steady frame rate, which makes the fault hard to spot while tuning. The default factors, 0.75 and 0.6, stay well below the limit under those conditions, so the fault concerns objects that are tuned to follow tightly.

Take a follower at x 0 with its target at x 10, a `dampFactor` of 8 and a delta time of 0.25. The fraction is 2, so the present expression moves the object by 20 and puts it at x 20. If the next frame is equally long, the gap is -10 and the object goes back to x 0, and it alternates like that for as long as the frames stay long. A larger fraction makes each swing wider than the last. With the step limited to the whole gap, the first frame puts the object at x 10, and the second leaves it there.

The pan has a further consequence. Its target x is `followObjectStartPos.x + offset`, and `offset` comes from a range that is meant to limit the pan. With a start x of 0, an `offset` of 2, the object at x -2 and an `interpolation` of 6, a delta time of 0.25 gives a fraction of 1.5. The gap is 4, so the object moves by 6 and ends at x 4, which is past the limit if `offset` is already at its maximum. After the change it ends at x 2.

Since the rule is the same for both, I put it in one file-local function, `EaseToward`, which takes the two positions and the rate. When rate times delta time is 1 or more, it returns the target point itself. I prefer that to limiting the fraction to 1 and still computing `from + (to - from)`, because that sum can miss the target by a rounding error. For smaller steps it keeps the present expression with its order of multiplication, so ordinary frames give the same floats: 10 units away with rate 0.75 and delta time 0.02 still moves about 0.15.

The engine's clamped `Lerp` looks like a shortcut, but it also clamps at 0. A negative factor, which today pushes the object away from its target, would then freeze it, and I see no reason to take that away. An exponential form such as 1 - exp(-rate * dt) would never overshoot either, but it would change the distance covered in every frame and so disturb existing tuning. Bounding only the upper end corrects the faulty case and leaves the other steps as they are.

In the pan, y and z of the target are the object's own values, so returning the target whole still drives only x. A zero delta time gives a fraction of 0 and leaves the position unchanged, as it does now. The comments need to follow the code as well: the warning about keeping the product below 1 no longer holds, and the worked example belongs with the shared function.

A test should run one long frame with a high factor for each component and expect the exact target position, then a second one and expect no movement. It should also check a fraction just below 1, which must stop short of the target, and an ordinary short frame against the present formula. For the pan, it is worth asserting that y and z are untouched when the step covers the whole gap.

@@ -3,6 +3,9 @@
  * with a target hold it by a reference that can become empty, so each call fetches the pointer
  * anew and checks it before use. Three of them also capture a start position or time in Awake or
  * Start, and their later steps measure from that value.
+ *
+ * FollowBehavior and ConstrainedPanFollowBehavior ease toward a point through the same function,
+ * EaseToward, which ends a step at that point when a long frame would carry the object past it.
  */
 #include "kit/motion/followers.h"
 
@@ -10,6 +13,24 @@
 
 #include "engine/core/clock.h"
 #include "engine/math/quaternion.h"
+
+namespace {
+
+// `from` moved toward `to` by the fraction `rate` * dt of the gap between them, for one frame. The
+// approach slows as it closes: 10 units away with rate 0.75 and dt 0.02 moves 0.15.
+//
+// A high rate in a long frame can ask for more than the whole gap: rate 8 and dt 0.25 give 2, which
+// would put the object as far beyond `to` as it was before it, and back again in the next such
+// frame. A step of the whole gap or more therefore ends exactly at `to`. There is no lower bound,
+// so a negative rate moves away from `to`.
+engine::Vector3 EaseToward(const engine::Vector3& from, const engine::Vector3& to, float rate) {
+    const float dt = engine::Time::deltaTime();
+    if (rate * dt >= 1.0f) return to;
+    // Multiplied in this order, not by the product above, whose rounding can differ in the last bit.
+    return from + (to - from) * rate * dt;
+}
+
+}  // namespace
 
 void OrbitBehavior::FixedUpdate() {
     engine::Transform* around = rotateAroundObject.Get();
@@ -21,11 +42,8 @@
     engine::Transform* target = followTarget.Get();
     if (!target) return;
     engine::Transform& t = GetTransform();
-    const engine::Vector3 p = t.Position();
-    // Each step covers a fraction of the remaining gap, so the approach slows as it closes: 10
-    // units away with factor 0.75 and dt 0.02 moves 0.15. dampFactor * dt has to stay below 1 or
-    // the object overshoots.
-    t.SetPosition(p + (target->Position() - p) * dampFactor * engine::Time::deltaTime());
+    // From dampFactor * dt = 1 on, the object lands on the target in this frame.
+    t.SetPosition(EaseToward(t.Position(), target->Position(), dampFactor));
 }
 
 // ---- ConstrainedPanFollowBehavior ---------------------------------------------------------------
@@ -46,9 +64,11 @@
 
     engine::Transform& t = GetTransform();
     const engine::Vector3 p = t.Position();
-    // Only x is driven; y and z are the object's own, so their difference is zero.
+    // Only x is driven; y and z are the object's own, so a step leaves them as they are, also when
+    // it covers the whole gap. As no step passes the target, x isn't carried beyond the pan limits
+    // by a long frame.
     const engine::Vector3 target(followObjectStartPos.x + offset, p.y, p.z);
-    t.SetPosition(p + (target - p) * interpolation * engine::Time::deltaTime());
+    t.SetPosition(EaseToward(p, target, interpolation));
 }
 
 // ---- KeepAwayBehavior ---------------------------------------------------------------------------
